The quick start tests stop at the first Connect. Nobody checks that a typed port can be disconnected and connected again without retyping, or that it is still in the port box at the next start, with its speed, so that Connect alone is enough. The one test that does disconnect never checks that the link went down, so its later Connect could pass on the old connection. Please cover Disconnect, Connect again and the next start after a typed port, including a speed from the settings file, and have the board answer after each reconnect. Keep all existing checks.

The first test types a port, presses Connect, sends `PRINT 6*7` and compares the port box, the speed box, the settings and the device-specification line with what was typed. After that the loop body ends. What a user does next, which is to disconnect, connect again or come back later, is not exercised for a typed port. If the program forgot the typed text on Disconnect or at shutdown, these lines would still pass.

The last test does go through a disconnect, but weakly. It calls `ProgramRun::click(ControlSpecDisconnect)` and goes straight on to `PressConnect()`. `PressConnect` succeeds as soon as `AppLink().Connected` is 1, and it does not require that the value was 0 before. `ProgramRun::click` posts an event and runs the loop for only 10 ms.

So take a Disconnect that does nothing. `Connected` stays 1, the mouse click on Connect happens, and the first look of `pump_until` is already satisfied. The test then passes although no port was opened a second time, which is one of the things its comment promises. With a check in between, the same fault makes the wait for `Connected` to become 0 run out after `kWaitMs`, and the test stops there.

I therefore want a `PressDisconnect` helper that mirrors `PressConnect`. It picks `ControlSpecDisconnect` when full menus are on and `ControlRowDisconnect` otherwise, refuses an invisible button, clicks with the mouse and waits for `Connected` to be 0. The alternative is to keep the posted click and put a bare `pump_until` after it in the last test. That would fix only that test, and it would bypass the real button, which these tests are meant to press.

The second question is how to prove that a reconnected link carries data. The present check waits for the text `PRINT 6*7`, a line end, ` 42` and another line end anywhere in the terminal. `terminal_text` includes the scroll-back, so after a reconnect in the same run the first answer probably still stands there, and the same wait would be true before the board has said anything.

A `BoardAnswers` helper solves this by counting. It notes how many such answers are shown, sends the command and waits until there are more. On the first use the count goes from 0 to 1, which is as strict as the present wait and has the same default limit of 5000 ms. On the second use in the same run it has to go from 1 to 2, or from 0 to 1 if the terminal had been cleared meanwhile. I considered sending a different expression the second time, but I prefer not to rely on how much arithmetic the simulator understands.

With both helpers, the first test can go on after its last comparison. It disconnects, checks that the port box still holds the typed text and that the line is unchanged, connects again and asks the board once more. This runs for all three ways of typing the port: the symlink path, the pty path with Return, and the name under `/dev`. A case such as `pts/5` is interesting here, because a program that rewrote the box to a full path on Disconnect would now be caught.

The next start needs its own test. The program state is process-wide, so the first `ProgramRun` has to be gone before the second one begins, and wrapping the existing loop body in another scope would disturb lines that have no need to change. A separate test can keep the first session in a block of its own and carry only the port, the speed, the line and the saved settings text over to the second.

That test runs two cases. The first has no settings at all, as on a first start. The second starts with `SerialSpeed = 38400` and no port. The first case alone cannot tell a speed that was saved from one that fell back to its default, because both would give the same number. With 38400 and a port typed as `/tmp/a/board`, the line has to read `'target port\/tmp/a/board:38400 s\picomite` in the first session, and the second session has to show 38400 in the speed box before Connect is pressed. If the speed were lost, the box would show the default, which is probably another value.

In the second session nothing is typed. The port box and the speed box are compared first, then Connect is pressed, and the test waits for the terminal's ` Connected to` line with that port and speed. Only after that does it ask the board for an answer. The order matters: the message belongs to the new run, so a connected state left over from the first session cannot stand in for a real connect. The device-specification line is compared last, when the port is in use again.

Getting the saved settings is already done inline in the test with the two boards: stop the program, open the file, read it as UTF-8 and turn CR LF into LF. The new test needs exactly the same steps, so I move them into `StopAndReadSettings`. A helper that returns a string cannot use `ASSERT_TRUE`, so it records a failure with the file's error string and returns an empty text. Each caller then asserts that the text is not empty, which stops the test at the same point as today and also catches an empty file.

The restart in the test with the two boards is also thin after Connect, where it looks at `CurrentLinkId` and the device type. I add the port box, the speed box, the line and the board's answer there, since the purpose of that restart is that the saved preset is what ends up in use. The expected values, `pico.port()`, 115200 and `pico_line`, are the ones the test already works with.

In the last test, the reconnect gets the same treatment after its existing `not accepted` check. `CurrentLinkId` has to name the port with 38400, and the board has to answer. Together with the verified Disconnect, this makes the claim that a later Connect still opens the port a real check.

One assumption remains to be checked: the row Disconnect button has to be visible once connected without full menus, as the Connect button is. That is very probable, since both belong to the connection row, and a hidden button would make `PressDisconnect` return false at once rather than hang. I also widen the opening comment so that it mentions what follows the first Connect. No existing expectation is weakened, and nothing outside these tests has to change.

@@ -3,7 +3,8 @@
 // Connect pressed, velk-boardsim answering; and the device-specification
 // line, which always names the port, speed and family in use, after a
 // program's own 'target line moved the link, in a saved preset and across a
-// restart.
+// restart. What follows the first Connect belongs to it too: Disconnect,
+// Connect again and the next start, with nothing typed a second time.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -58,6 +59,37 @@
     if (!button || !button->isVisible()) return false;
     QTest::mouseClick(button, Qt::LeftButton);
     return ProgramRun::pump_until([] { return AppLink().Connected.load() == 1; }, kWaitMs);
+}
+
+// The visible Disconnect button of the mode in force, pressed the same way;
+// true once the link is down, so that a Connect after it is a new one.
+bool PressDisconnect() {
+    const int id = AppSettings().ShowFullMenus == 1 ? ControlSpecDisconnect : ControlRowDisconnect;
+    QWidget* button = Widget(id);
+    if (!button || !button->isVisible()) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ProgramRun::pump_until([] { return AppLink().Connected.load() == 0; }, kWaitMs);
+}
+
+// Asks the board for a sum; true once the terminal shows one answer more than
+// before, so that an answer from an earlier connection does not count.
+bool BoardAnswers() {
+    const QString answer = QStringLiteral("PRINT 6*7\n 42\n");
+    const auto shown = ProgramRun::terminal_text().count(answer);
+    SendString(AppLink(), QStringLiteral("PRINT 6*7\r"));
+    return ProgramRun::pump_until([&] { return ProgramRun::terminal_text().count(answer) > shown; });
+}
+
+// The program's shutdown, then the settings file it wrote, as the text for
+// the next start; empty (and the test failed) when it cannot be read.
+QString StopAndReadSettings(ProgramRun& run) {
+    run.stop();
+    QFile f(run.data_folder() + QStringLiteral("VELK.inf"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "settings file: " << f.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 QString Spec() { return control_get_text(ControlDeviceSpec); }
@@ -94,13 +126,65 @@
         ASSERT_TRUE(PressConnect()) << ProgramRun::terminal_text().toStdString();
 
         EXPECT_TRUE(ProgramRun::wait_for_text(" Connected to " + typed + " at " + speed));
-        SendString(AppLink(), QStringLiteral("PRINT 6*7\r"));
-        EXPECT_TRUE(ProgramRun::wait_for_text("PRINT 6*7\n 42\n")) << ProgramRun::terminal_text().toStdString();
+        EXPECT_TRUE(BoardAnswers()) << ProgramRun::terminal_text().toStdString();
         EXPECT_FALSE(ProgramRun::terminal_text().contains("failed")) << ProgramRun::terminal_text().toStdString();
         EXPECT_EQ(control_get_text(ControlSerialPort), typed);
         EXPECT_EQ(control_get_text(ControlBaud), speed);
         EXPECT_EQ(AppSettings().Comport, typed);
         EXPECT_EQ(AppSettings().SerialSpeed, speed);
+        EXPECT_EQ(Spec(), line);
+
+        // Disconnect keeps what was typed: Connect alone brings the board back.
+        ASSERT_TRUE(PressDisconnect()) << ProgramRun::terminal_text().toStdString();
+        EXPECT_EQ(control_get_text(ControlSerialPort), typed);
+        EXPECT_EQ(Spec(), line);
+        ASSERT_TRUE(PressConnect()) << ProgramRun::terminal_text().toStdString();
+        EXPECT_TRUE(BoardAnswers()) << ProgramRun::terminal_text().toStdString();
+        EXPECT_EQ(AppSettings().Comport, typed);
+        EXPECT_EQ(Spec(), line);
+    }
+}
+
+// The start after the quick start: the port typed once is in the box, with
+// its speed, and Connect is all it takes. The second case has a speed of its
+// own, so that one that only fell back to the default would show.
+TEST(QuickStart, NextStartConnectsToTheTypedPort) {
+    struct Case {
+        const char* name;
+        const char* speed;  // in the settings file; none at a first start
+    } cases[] = {
+        {"first start", nullptr},
+        {"speed from the settings file", "38400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e2e::Board board({"--family", "picomite"}, "board");
+        QString inf;
+        if (c.speed) inf = QStringLiteral("[Device]\nSerialSpeed = ") + c.speed + "\n";
+        QString speed;
+        QString line;
+        QString saved;
+        {
+            ProgramRun run(inf);
+            speed = AppSettings().SerialSpeed;
+            ASSERT_FALSE(speed.isEmpty());
+            if (c.speed) {
+                ASSERT_EQ(speed, c.speed);
+            }
+            TypePort(board.port());
+            line = "'target port\\" + board.port() + u':' + speed + " s\\picomite";
+            EXPECT_EQ(Spec(), line);
+            ASSERT_TRUE(PressConnect()) << ProgramRun::terminal_text().toStdString();
+            saved = StopAndReadSettings(run);
+            ASSERT_FALSE(saved.isEmpty());
+        }
+
+        ProgramRun run(saved);
+        EXPECT_EQ(control_get_text(ControlSerialPort), board.port());
+        EXPECT_EQ(control_get_text(ControlBaud), speed);
+        ASSERT_TRUE(PressConnect()) << ProgramRun::terminal_text().toStdString();
+        EXPECT_TRUE(ProgramRun::wait_for_text(" Connected to " + board.port() + " at " + speed));
+        EXPECT_TRUE(BoardAnswers()) << ProgramRun::terminal_text().toStdString();
         EXPECT_EQ(Spec(), line);
     }
 }
@@ -135,15 +219,17 @@
         ProgramRun::click(ControlSavePreset);
         ASSERT_EQ(AppSettings().Presets.size(), 1u);
         EXPECT_EQ(AppSettings().Presets[0].spec, pico_line);
-        run.stop();
-        QFile f(run.data_folder() + QStringLiteral("VELK.inf"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        saved = QString::fromUtf8(f.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        saved = StopAndReadSettings(run);
+        ASSERT_FALSE(saved.isEmpty());
     }
 
     ProgramRun run(saved);
     EXPECT_EQ(Spec(), pico_line);
     ASSERT_TRUE(PressConnect());
+    EXPECT_TRUE(BoardAnswers()) << ProgramRun::terminal_text().toStdString();
+    EXPECT_EQ(control_get_text(ControlSerialPort), pico.port());
+    EXPECT_EQ(control_get_text(ControlBaud), "115200");
+    EXPECT_EQ(Spec(), pico_line);
     EXPECT_EQ(AppLink().CurrentLinkId, pico.port() + ":115200");
     EXPECT_EQ(control_get_text(ControlDeviceType), "picomite");
 }
@@ -171,7 +257,9 @@
     EXPECT_EQ(control_get_text(ControlBaud), "38400");
     EXPECT_FALSE(ProgramRun::terminal_text().contains("Disconnected")) << ProgramRun::terminal_text().toStdString();
 
-    ProgramRun::click(ControlSpecDisconnect);
+    ASSERT_TRUE(PressDisconnect()) << ProgramRun::terminal_text().toStdString();
     ASSERT_TRUE(PressConnect()) << ProgramRun::terminal_text().toStdString();
     EXPECT_FALSE(ProgramRun::terminal_text().contains("not accepted")) << ProgramRun::terminal_text().toStdString();
-}
+    EXPECT_EQ(AppLink().CurrentLinkId, board.port() + ":38400");
+    EXPECT_TRUE(BoardAnswers()) << ProgramRun::terminal_text().toStdString();
+}
